When one of the space tests fails, its message leaves out the facts needed to diagnose it. A decoding row that should be rejected but is accepted reports only that nothing was thrown, not what was read. A failed identity check shows no readable ids, although one of them is random. Failures should state the decoded values, the reason for a refusal, and the ids involved.

`AcceptsOrRejects` runs `j.get<WorkspaceSpace>()` inside `EXPECT_NO_THROW` or `EXPECT_THROW` and casts the result to void. The input text is attached to the failure, but the outcome is not. If a row with `reads` false decodes anyway, GoogleTest can only say that no exception was thrown, because the decoded space is already gone. For a row with `reads` true, whether the message carries the exception's text depends on the GoogleTest version, so I prefer to print it myself.

Take `"shortcutKeyCode": 70000` in a row that must be rejected, and suppose the decoder starts cutting the number to 16 bits. Under the present lines the failure shows the input and says that nothing was thrown. Under the new lines it also says `decoded as` followed by the space's JSON, in which the key code is 4464, and that points straight at the truncation. In the other direction, if a row with a lower-case id were refused, the message would now contain `error.what()`, which for a `DecodingError` names the kind, the coding path and the description.

I decode once into a `std::optional<WorkspaceSpace>` and keep the refusal text in a string, then compare `space.has_value()` with what the row expects. Putting the expectations inside the `try` would be shorter, but then an exception from encoding the space for the message could be mistaken for a decoding failure. The check must also stay as strict as it is: a rejection counts only if it is a `DecodingError`. Any other `std::exception` therefore ends the test through `FAIL()` with its text and the input, whichever value `reads` has. `Json(*space)` is safe to write in the message, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value. `Json::parse` stays before the `try`, so a typo in a row is not reported as a decoding problem. The comment there needs new wording to say so.

The identity test has a related gap. `WorkspaceSpace` declares no stream operator, so `EXPECT_EQ(a, b)` prints raw bytes, and `other.id` comes from `Uuid::random()`, so a rerun does not reproduce it. A `SCOPED_TRACE` with the three `uuidString()` values covers every check after it in that test, without repeating a message on each one. I use the ids and not the JSON, so that this test does not come to depend on the encoder. A `PrintTo` for `WorkspaceSpace` would have to live in `quorvale` itself to be found by argument-dependent lookup, which is too wide a reach for one test.

I do not assert a particular `Kind` or coding path per row. The header promises a `DecodingError` but does not fix those details for each field, so pinning them would go beyond the documented contract. Which inputs pass and which are refused stays as the rows say, and the only new include is `<exception>`, for the `std::exception` handler.

@@ -1,6 +1,7 @@
 // Tests of a space's identity and its JSON.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,10 @@
     // A copy with a new id keeps the name, shortcut and folder, so only the id can make it unequal
     // to a.
     other.id = Uuid::random();
+    // The checks below print a space as raw bytes, and other's id differs on each run, so every
+    // failure states the ids as text.
+    SCOPED_TRACE("a is " + a.id.uuidString() + ", b is " + b.id.uuidString() + ", other is " +
+                 other.id.uuidString());
 
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<WorkspaceSpace>{}(a), std::hash<WorkspaceSpace>{}(b));
@@ -85,13 +90,24 @@
 
 TEST_P(WorkspaceSpaceDecodeTest, AcceptsOrRejects) {
     const DecodeCase& c = GetParam();
-    // Parsed outside the expectations, so malformed text in a row fails the test instead of
-    // passing as a rejection.
+    // Parsed outside the try, so malformed text in a row fails the test as a parse error and is
+    // not reported as a fault of the decoding.
     const Json j = Json::parse(c.json);
+    std::optional<WorkspaceSpace> space;
+    std::string refusal;
+    try {
+        space = j.get<WorkspaceSpace>();
+    } catch (const DecodingError& error) {
+        refusal = error.what();
+    } catch (const std::exception& error) {
+        // Wrong for every row: a rejection has to be a DecodingError.
+        FAIL() << "threw something other than a DecodingError: " << error.what() << "\nfrom " << c.json;
+    }
     if (c.reads) {
-        EXPECT_NO_THROW((void)j.get<WorkspaceSpace>()) << c.json;
+        EXPECT_TRUE(space.has_value()) << "rejected with: " << refusal << "\nfrom " << c.json;
     } else {
-        EXPECT_THROW((void)j.get<WorkspaceSpace>(), DecodingError) << c.json;
+        // The decoded values show a silent conversion, such as a number cut to fewer bits.
+        EXPECT_FALSE(space.has_value()) << "decoded as " << Json(*space).dump() << "\nfrom " << c.json;
     }
 }
 
